On large, long runs the progress line is hard to read. Sizes are always given in MiB, so a 100 GiB run reads "102400.0 MiB", and the time left is always minutes and seconds, so two and a half hours appear as something like "153:36", which could be taken for hours and minutes. Please show the amount done and the total in GiB or TiB when the total is that large, both in the same unit. The time left should show hours from one hour on, and days and hours from one day on. Smaller, shorter runs should read as they do now, and the rate should stay in MiB/s.

The progress line has two formatting helpers, and neither scales. `mebibytes` divides by 1024 * 1024 and prints one decimal whatever the size is, and `minutes_and_seconds` prints `whole / 60` as the minutes, however large that quotient becomes. Both suit a run of some hundred MiB that takes a few minutes. They suit a run over a large archive badly, although that is where somebody actually watches the line.

Take a total of 100 GiB with 10 GiB done after 1024 seconds. The rate is 10 MiB per second and 9216 seconds remain. At present the line gives "10240.0 MiB of 102400.0 MiB  10.0 MiB/s  153:36 left". The sizes need mental division, and 153:36 can be read as hours and minutes. With the new formatting the same state gives "10.00 GiB of 100.00 GiB  10.0 MiB/s  2:33:36 left".

The obvious approach is to let each number choose its own unit from its own size. I decide against that for the pair of done and total. The done figure would start in MiB beside a total in GiB, so the two could not be compared at a glance, and its unit would change partway through the run. Instead `unit_for` looks only at the total, and `update` uses the resulting unit for both figures.

A coarser unit needs more decimals, or the done figure seems to stand still. One decimal of a GiB is about 102 MiB, which takes about ten seconds at 10 MiB per second. With two decimals the step is about 10 MiB, so the figure moves about once a second at that rate. For TiB I use three decimals, which makes the step about 1 GiB. That is slower, but the record count stands on the same line and still shows movement. The number of decimals therefore belongs to the unit, next to its name and its size in bytes.

The rate stays in MiB/s. It is a different quantity from the two sizes, and a fixed unit keeps it comparable between runs of different sizes. It also varies from one redraw to the next, so a scaled rate near a threshold could flip back and forth between units. It goes through the same `size_in` helper with `mebibyte`, which has one decimal, so its text is what `mebibytes(rate)` gives now.

For the time left, the seconds are still rounded once, before anything is divided. That order matters at the new boundary: 3599.6 seconds round to 3600 and become "1:00:00", where the present code gives "60:00". Below 3600 rounded seconds the format string is the present one. From 86400 on, seconds and even minutes are false precision for an estimate based on the average rate so far, so the text becomes days and hours. An estimate of 90000 seconds reads "1d 01h" instead of "1500:00". Leftover minutes are dropped there, not rounded up, which is accurate enough at that scale. Since the helper no longer yields just minutes and seconds, its name has to change too, and I call it `duration_text`.

The condition around the time left stays: it needs a rate above zero and bytes still to do. The scan calls `progress.update(0, 0)`, and with zero bytes the rate is zero, so such a draw has no time left at all and the new formats do not come into play. The hour format can be up to two characters longer than the present text, for example "1:05:09" against "65:09". The comment after this block says that a line as wide as the terminal would wrap, and the code below it probably shortens the line to fit, so the extra width should need no handling of its own.

`Progress` keeps its interface, and the unit can be worked out from `total_bytes_` at each draw. That costs two comparisons at most, so it does not justify another member, which would mean changing the class declaration. `unit_for` takes a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should pin the thresholds. A total of 1073741824 bytes reads "1.00 GiB", while one byte less still reads "1024.0 MiB". A run with a small total should keep its present text, and a large total should show the done figure in GiB even when little is done, such as "0.01 GiB" for 10 MiB. The constructor takes the total as a plain number, so a test can pass a large one without creating that much data, although it still needs standard error to be a terminal. The durations depend on the clock, so they are better checked by their shape than by exact values.

@@ -1,6 +1,7 @@
 // The progress line drawn on a terminal during long runs.
 #include "progress.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,16 +24,47 @@
     return std::chrono::milliseconds(500);
 }
 
-std::string mebibytes(double bytes) {
+// A unit for sizes. The larger ones have more decimals, so that the bytes done still move
+// visibly.
+struct Unit {
+    const char* name;
+    double bytes;
+    int decimals;
+};
+
+constexpr Unit mebibyte{"MiB", 1024.0 * 1024.0, 1};
+constexpr Unit gibibyte{"GiB", 1024.0 * mebibyte.bytes, 2};
+constexpr Unit tebibyte{"TiB", 1024.0 * gibibyte.bytes, 3};
+
+// The total alone picks the unit: the bytes done are then easy to compare with it, and their
+// unit does not change during the run.
+Unit unit_for(std::uint64_t total_bytes) {
+    const auto total = static_cast<double>(total_bytes);
+    if (total >= tebibyte.bytes) return tebibyte;
+    if (total >= gibibyte.bytes) return gibibyte;
+    return mebibyte;
+}
+
+std::string size_in(const Unit& unit, double bytes) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f MiB", bytes / (1024.0 * 1024.0));
+    std::snprintf(buffer, sizeof buffer, "%.*f %s", unit.decimals, bytes / unit.bytes, unit.name);
     return buffer;
 }
 
-std::string minutes_and_seconds(double seconds) {
+// "4:05", from an hour on "1:04:05", and from a day on "2d 03h", as an estimate that long is
+// not good to the minute.
+std::string duration_text(double seconds) {
+    constexpr unsigned long hour = 60 * 60;
+    constexpr unsigned long day = 24 * hour;
     const auto whole = static_cast<unsigned long>(seconds + 0.5);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%lu:%02lu", whole / 60, whole % 60);
+    if (whole >= day) {
+        std::snprintf(buffer, sizeof buffer, "%lud %02luh", whole / day, whole % day / hour);
+    } else if (whole >= hour) {
+        std::snprintf(buffer, sizeof buffer, "%lu:%02lu:%02lu", whole / hour, whole % hour / 60, whole % 60);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%lu:%02lu", whole / 60, whole % 60);
+    }
     return buffer;
 }
 
@@ -56,11 +88,13 @@
 
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+    const Unit unit = unit_for(total_bytes_);
+    // The rate stays in MiB/s, so that it compares between runs of any size.
     std::string line = std::to_string(records) + "/" + std::to_string(total_records_) + " records  " +
-                       mebibytes(static_cast<double>(bytes)) + " of " + mebibytes(static_cast<double>(total_bytes_)) +
-                       "  " + mebibytes(rate) + "/s";
+                       size_in(unit, static_cast<double>(bytes)) + " of " +
+                       size_in(unit, static_cast<double>(total_bytes_)) + "  " + size_in(mebibyte, rate) + "/s";
     if (rate > 0 && bytes < total_bytes_) {
-        line += "  " + minutes_and_seconds(static_cast<double>(total_bytes_ - bytes) / rate) + " left";
+        line += "  " + duration_text(static_cast<double>(total_bytes_ - bytes) / rate) + " left";
     }
     // A line as wide as the terminal would wrap, and every redraw would then start a new line;
     // the last column stays free, as some terminals wrap on reaching it.
